The dialog benchmark gives a single time for the whole frame: the full-screen view, the translucent dialog and all its controls together. When that time nears the 0.5 ms target, nothing says whether the view, the dialog itself or one kind of control is responsible.

Please also time the view with no dialog open, the dialog without controls, and the dialog with just the small buttons, the tab bar, the list with its scroll bar, or the wide buttons. The existing benchmark must keep its name and go on measuring the same full frame, so that its times stay comparable.

BM_ComposeDialogOverView is the only measurement here. It puts a PictureView on the manager, opens a ControlsDialog over it and times ComposeFrame. Each iteration therefore pays for the copied picture, the dialog's shadow, fill and frame, and all the controls, and the result is one number. That number can be checked against the 0.5 ms target, but it cannot explain a miss.

The cause lies in how the dialog is built. OnCreate always adds the same eleven children: six small buttons, the tab bar, the list, its scroll bar and two wide buttons. The constructor takes only the view manager, so a benchmark has no way to ask for fewer controls. A breakdown needs a dialog that can be told what to hold, and a frame with no dialog at all as the baseline.

I describe the controls as four groups in a small flag enum and pass the wanted flags to the ControlsDialog constructor. OnCreate then tests one flag per group. Flags fit better than four booleans, because the full dialog is simply the combination of the four bits, and a call that names its group is easier to read than a row of true and false. The kdmlib headers use the same kind of unsigned flag enum, so it does not look foreign here.

The groups follow the order in which OnCreate already adds the children. That is why the small and the wide buttons are two groups instead of one. A single button group would either be tested twice or pull the wide buttons ahead of the tabs, and the last child of a widget is the topmost one. The rectangles do not overlap, so the picture would probably be the same, but I would rather leave the child order of the full dialog exactly as it is.

Splitting the buttons also gives a useful comparison. Six buttons of 30 by 18 cover 3240 pixels, two of 92 by 18 cover 3312, and the tab bar of 204 by 16 covers 3264. The areas are nearly equal, while the number of controls is 6, 2 and 1. If the small buttons turn out clearly slower than the wide ones, the cost lies mostly in visiting widgets and starting draw calls, not in filling pixels. I note this beside the enum, because it is not obvious from the rectangles.

The list and its scroll bar stay together in one group. The list is attached to the bar, and the bar's metrics follow the list, so a bar without its list would have no range to show and would not draw what it draws in the real dialog. The group covers 180 by 96 plus 12 by 96, which is 18432 pixels, far more than any other group. Its time should be read with that in mind.

Two examples show the effect. With the full set the flags are 15, all four tests pass, and OnCreate adds the same eleven children in the same order with the same rectangles and ids. Button i = 4 still stands at (42, 152) with id 104. With only the tab flag, which is 2, the three other tests fail and the dialog has one child, the tab bar with id 200. Today both cases would give the eleven-child dialog, since there is nothing to choose with.

With no flags set the dialog has no children, but it still paints its two shadow strips, the blended fill over 220 by 180 pixels and its frame. That makes it the right baseline for the groups: the time with a group minus the time of the bare dialog is what the group costs. In the same way, the bare dialog minus the view alone is what the dialog itself costs. The differences are estimates, because caches behave differently when less is drawn, but they are good enough to show where to look first.

I considered timing the dialog without the view underneath, which would avoid the subtraction. The dialog blends its fill and darkens its shadow strips on whatever the surface holds. Without a fresh picture in each frame, the strips would be darkened again and again until they are black, and the frame would no longer be one the program composes. Keeping the view in every case and subtracting is closer to the real work.

Another option is to put timers or counters into the Paint and Draw overrides. Some of those calls cover only a few hundred pixels, so reading a clock around each of them could distort the very time being measured. It would also add work to the full-frame benchmark. Separate benchmarks leave the timed loop as it is, with a single ComposeFrame call.

The setup with HeadlessScreen, the view, OpenModal and PopModal should not be written out once per group. I turn the present function body into a shared benchmark function that takes the flags, and let BM_ComposeDialogOverView call it with the full set. BENCHMARK_CAPTURE registers the same function once per group under a readable case name. An integer argument would also work, but the report would then show a bare flag value that the reader has to look up. The view alone gets its own short function, since it opens and pops no dialog.

The cleanup rules do not change. The dialog is still a local object and is popped before it goes out of scope. The view-only case never pushes a dialog, so it has nothing to pop, and its view is destroyed before the screen because it is declared after it. When the headless application does not start, HeadlessScreen marks the benchmark as skipped, and both functions return before they touch the manager.

BM_ComposeDialogOverView keeps its name and its microsecond unit, so earlier times can still be compared with new ones. What a user does notice is six more results and a longer full run. A filter on the exact old name followed by an end anchor still selects one benchmark, and so does the plain old name, because none of the new names contains it. A looser filter such as BM_ComposeDialog now matches the group cases too. The 0.5 ms target still applies to the full frame, and the comment at the top says what the other times are for.

A check of this work should confirm that the full dialog has eleven direct children, that the bare one has none, and that the four groups have 6, 1, 2 and 2. The two arrow buttons belong to the scroll bar and do not count among them. It is also worth confirming that all seven benchmarks run without being skipped. I would not assert any relation between the times themselves, since these depend on the machine and its load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composing a frame while a dialog is open: a full-screen view under a translucent dialog with a dozen
-// controls, painted whole in every frame. Target: under 0.5 ms a frame.
+// controls, painted whole in every frame. Target: under 0.5 ms a frame. The view alone, the dialog without
+// controls and each group of controls are timed as well, to show where the time of a frame goes.
 #include "HeadlessScreen.h"
 #include "kdmlib/iButton.h"
 #include "kdmlib/iDialog.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Times the painting of one whole frame: a stored picture, then a dialog and its controls over it.
-// The benchmark builds the view and the dialog once and repeats only ComposeFrame. The widget
+// Times the painting of one whole frame: a stored picture, then a dialog and its controls over it. Some
+// benchmarks leave out controls or the whole dialog, so that the difference of two times is what a part
+// costs. Each one builds its widgets once and repeats only ComposeFrame. The widget
 // classes override the drawing hooks of their bases with plain fills, frames and copies. They all
 // draw through Surface, which asks the widget's own view manager for the image they share.
 iDib& Surface(const iWidget& w)
@@ -93,29 +95,51 @@
     int32_t ItemCount() const override { return 30; }
 };
 
-// A translucent framed dialog with a drop shadow on the view, and its dozen controls.
+// The groups of controls the dialog can hold. The small buttons, the tabs and the wide buttons cover nearly
+// the same area (3240, 3264 and 3312 pixels) with 6, 1 and 2 controls, so a difference between their times
+// comes mostly from the number of widgets and draw calls, not from the pixels.
+enum ControlGroup : uint32_t
+{
+    GROUP_NONE = 0,
+    GROUP_SMALL_BUTTONS = 1,
+    GROUP_TABS = 2,
+    GROUP_LIST = 4, // the list and its scroll bar
+    GROUP_WIDE_BUTTONS = 8,
+    GROUP_ALL = GROUP_SMALL_BUTTONS | GROUP_TABS | GROUP_LIST | GROUP_WIDE_BUTTONS
+};
+
+// A translucent framed dialog with a drop shadow on the view, and the given groups of its dozen controls.
 class ControlsDialog : public iDialog
 {
 public:
-    explicit ControlsDialog(iViewMgr* mgr) : iDialog(mgr) {}
+    ControlsDialog(iViewMgr* mgr, uint32_t groups) : iDialog(mgr), m_groups(groups) {}
     iSize GetSize() const override { return {220, 180}; }
     void OnCreate() override
     {
-        for (uint32_t i = 0; i < 6; ++i) {
-            // Three columns 34 apart and two rows 22 apart: i = 4 gives column 1, row 1, so the
-            // button stands at (42, 152) with id 104.
-            AddChild(new Button(m_viewMgr, nullptr, iRect(8 + 34 * int32_t(i % 3), 130 + 22 * int32_t(i / 3), 30, 18),
-                                100 + i, WIDF_DEFAULT));
-        }
-        AddChild(new Tabs(m_viewMgr, nullptr, iRect(8, 8, 204, 16), 4, 200, WIDF_DEFAULT));
-        auto* list = new List(m_viewMgr, nullptr, iRect(8, 30, 180, 96), 300);
-        auto* bar = new Bar(m_viewMgr, nullptr, iRect(190, 30, 12, 96), 400, 0);
-        AddChild(list);
-        AddChild(bar);
-        list->AttachScrollBar(bar);
-        list->Select(3, false);
-        AddChild(new Button(m_viewMgr, nullptr, iRect(120, 130, 92, 18), 1, WIDF_DEFAULT));
-        AddChild(new Button(m_viewMgr, nullptr, iRect(120, 152, 92, 18), 2, WIDF_DEFAULT));
+        if (m_groups & GROUP_SMALL_BUTTONS) {
+            for (uint32_t i = 0; i < 6; ++i) {
+                // Three columns 34 apart and two rows 22 apart: i = 4 gives column 1, row 1, so the
+                // button stands at (42, 152) with id 104.
+                AddChild(new Button(m_viewMgr, nullptr,
+                                    iRect(8 + 34 * int32_t(i % 3), 130 + 22 * int32_t(i / 3), 30, 18), 100 + i,
+                                    WIDF_DEFAULT));
+            }
+        }
+        if (m_groups & GROUP_TABS) {
+            AddChild(new Tabs(m_viewMgr, nullptr, iRect(8, 8, 204, 16), 4, 200, WIDF_DEFAULT));
+        }
+        if (m_groups & GROUP_LIST) {
+            auto* list = new List(m_viewMgr, nullptr, iRect(8, 30, 180, 96), 300);
+            auto* bar = new Bar(m_viewMgr, nullptr, iRect(190, 30, 12, 96), 400, 0);
+            AddChild(list);
+            AddChild(bar);
+            list->AttachScrollBar(bar);
+            list->Select(3, false);
+        }
+        if (m_groups & GROUP_WIDE_BUTTONS) {
+            AddChild(new Button(m_viewMgr, nullptr, iRect(120, 130, 92, 18), 1, WIDF_DEFAULT));
+            AddChild(new Button(m_viewMgr, nullptr, iRect(120, 152, 92, 18), 2, WIDF_DEFAULT));
+        }
     }
     void Paint() override
     {
@@ -127,18 +151,37 @@
         Surface(*this).FillRect(r, 0x39C7, 192);
         Surface(*this).FrameRect(r, 0xFFE0);
     }
-};
-
-void BM_ComposeDialogOverView(benchmark::State& state)
+
+private:
+    uint32_t m_groups; // ControlGroup bits
+};
+
+// The view with nothing open over it: the part of every other time here that is not the dialog's.
+void BM_ComposeViewAlone(benchmark::State& state)
 {
     HeadlessScreen screen(state);
     if (!screen) {
         return;
     }
+    PictureView view(&screen.Mgr());
+    screen.Mgr().SetMainView(&view);
+    for (auto _ : state) {
+        ComposeFrame(screen.Mgr());
+    }
+}
+BENCHMARK(BM_ComposeViewAlone)->Unit(benchmark::kMicrosecond);
+
+// The view with the dialog over it, holding the given groups of controls.
+void BM_ComposeDialogWith(benchmark::State& state, uint32_t groups)
+{
+    HeadlessScreen screen(state);
+    if (!screen) {
+        return;
+    }
     iViewMgr& mgr = screen.Mgr();
     PictureView view(&mgr);
     mgr.SetMainView(&view);
-    ControlsDialog dialog(&mgr);
+    ControlsDialog dialog(&mgr, groups);
     OpenModal(mgr, dialog);
     for (auto _ : state) {
         ComposeFrame(mgr);
@@ -146,6 +189,19 @@
     // The dialog is a local object, so it is taken off the manager before it goes out of scope.
     mgr.PopModal();
 }
+
+// The whole frame, which the target is set for.
+void BM_ComposeDialogOverView(benchmark::State& state)
+{
+    BM_ComposeDialogWith(state, GROUP_ALL);
+}
 BENCHMARK(BM_ComposeDialogOverView)->Unit(benchmark::kMicrosecond);
 
+// What a group costs is its time less that of NoControls.
+BENCHMARK_CAPTURE(BM_ComposeDialogWith, NoControls, GROUP_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeDialogWith, SmallButtons, GROUP_SMALL_BUTTONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeDialogWith, Tabs, GROUP_TABS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeDialogWith, List, GROUP_LIST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeDialogWith, WideButtons, GROUP_WIDE_BUTTONS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
